When an Excel or Google Sheets import matches its columns by the saved header texts, a header that now appears on more columns than before is accepted silently. If the task was saved with one "Amount" column and the sheet now has two, the import picks one, possibly the wrong one, and loads its values. Such an import should stop with the usual message about changed columns, saying which header is repeated and where it stands. Blank headers should behave as they do today, and so should extra columns that earlier runs of the task already read past.

When `byHeaderText` is true, `sheetColumnPlaces` compares the saved header texts with the texts of the current header row. It passes both to `checkSourceColumns`, and if that returns no `changes`, the returned places go straight into `out.places`. A place is therefore accepted as soon as some column bears the saved text. Whether another column bears the same text is not asked anywhere on that path.

This matters because a header text identifies a column only as long as it is unique, or repeated exactly as often as when the task was saved. Once the sheet gains a second column with the same text, the text fits both, and any choice between them is a guess. The guess fails quietly: the column exists, its header is right, and the values may well have the right type. Nothing tells the user that the table now holds other figures.

Take saved headers "Id" and "Amount", and a sheet that now reads "Id", "Amount", "Amount". Today `names` is {"Id", "Amount"} and `now` is {"Id", "Amount", "Amount"}. Both saved texts are found, so `changes` is empty and the places come out as 0 and, most likely, 1, since the search probably takes the leftmost match. If someone inserted the new column before the old one, place 1 is the new column. The most the user gets is an entry in `added`, and that entry cannot say which of the two was read.

I want this to end like the other mismatches do, with `change` set through `importColumnsChangedMessage`. That function's message already says that the table was kept and that the task's columns should be reviewed, which is the right advice here. Review is also the real remedy: once the configuration is saved again with both "Amount" columns, there are as many copies saved as present, and the ambiguity is gone.

The check belongs right after `checkSourceColumns`, and it runs only when that call found nothing wrong. If a saved column is missing or renamed, the import stops anyway, and remarks about repeats would only blur the message. Running on a clean result also means that every saved column has a place, which the existing loop over `check.places` relies on as well. I could put the rule into `checkSourceColumns` itself, but its contract covers sources in general, so CSV imports probably depend on it, and I do not want to change what they accept.

The new function `repeatedHeaderChanges` marks the columns that saved columns occupy. For each saved column it then collects every sheet column whose header would have served equally well. If one of those is occupied by no saved column and is unknown to the task, the header is reported. In the example the candidates are indexes 1 and 2, and index 2 is free. The detail reads `"Amount" now heads 2 columns (column 2, column 3) where the task was saved with 1`. I count columns from 1 because the "Column_<n>" names for blank headers do so too.

Letter case needs care, because the search by name falls back to a text that differs only in case. If the saved text is found exactly, a neighbour in other letters is no rival: with "Amount" saved and "Amount", "AMOUNT" in the sheet, the exact one is clearly meant and the import continues. If "amount" is saved and the sheet has "Amount" and "AMOUNT", neither is exact and both fit equally. So `columnsHeadedAlike` compares without regard to case only when the header found differs from the saved text.

Repeats that were already there at saving must keep working. With "Amount" saved twice and present twice, both copies are occupied, no free candidate remains, and nothing is reported. With "Amount" saved twice and now present three times, both saved columns lead to the same sentence, which says 3 columns where the task was saved with 2. `appendOnce` keeps that sentence from appearing twice in the message.

I leave blank headers out. An empty text is not a name that someone gave a column, and sheets pick up stray unnamed columns easily. Stopping for each of them would halt many imports over a column that nobody refers to. A saved blank column is therefore placed just as it is now, and the function skips it before looking for candidates.

The `readPast` list deserves the same respect. It holds the columns that earlier runs of the task read past, so a second "Amount" in it means that the task has already been running beside that column. Stopping such a task now would break something its owner has accepted, so a free column whose text is in `readPast` does not count as a rival. The comparison is by text, which suits the list because it identifies columns by name.

Matching by cleaned names stays as it is. On that path `now` comes from `sanitizeImportColumnNames`, which numbers repeats, so a second "Amount" arrives as "Amount_2" and cannot be told from a header that really reads that way. A configuration that stored no header at all is weaker still, since the extra column may have been there when the task was saved. Only saved header texts give a count that can be trusted, so the check depends on `byHeaderText`.

The fallback for configurations without a stored header already builds a `taken` vector from `check.places`, and the new check needs the same one. I move that loop into `takenColumns` and call it from both. It keeps the test for negative places, which the fallback needs because it runs precisely when some columns were not found. The fallback's results do not change.

Callers see no new kind of outcome. When a repeat is reported, `change` is set, `places` keeps its initial values and `added` stays empty, as with any other mismatch found here. The Google Sheets importer calls `sheetColumnPlaces` directly, and the Excel importer probably does so too; both have to look at `change` before using the places already. What is noticeable is that an import which used to finish with a guessed column now stops.

A test should pin the example above: with `savedHeaders` of "Id" and "Amount" and three header cells, `change` must be set and contain the sentence about column 2 and column 3. The same sheet with "Amount" in `readPast` must leave `change` unset. Further cases should cover two saved and two present copies, an extra blank column, "Amount" saved beside a new "AMOUNT", and "amount" saved against "Amount" and "AMOUNT". Of those four, only the last stops the import.

@@ -4,7 +4,8 @@
  * helpers build on one another: leading rows are skipped first, and only then is the first
  * remaining row taken as the header, so the column count and the data rows agree on where the
  * table starts. Matching columns compares saved header texts or names with the current header and
- * yields either places or a message about what changed.
+ * yields either places or a message about what changed. A header text that more columns bear now
+ * than when it was saved counts as such a change, because it no longer tells which one was meant.
  */
 #include "core/importers/excel_import_config.h"
 
@@ -146,6 +147,68 @@
     return texts;
 }
 
+namespace {
+
+// For each of a sheet's `width` columns, whether a saved column was placed there; a negative place
+// stands for a saved column that was not found.
+std::vector<bool> takenColumns(const std::vector<std::ptrdiff_t>& places, std::size_t width) {
+    std::vector<bool> taken(width, false);
+    for (const std::ptrdiff_t at : places) {
+        if (at >= 0) taken[static_cast<std::size_t>(at)] = true;
+    }
+    return taken;
+}
+
+// The columns whose header would have served as well as the one at `place`, that one included:
+// those with the same text and, with `anyCase`, those that differ from it only in letter case.
+std::vector<std::size_t> columnsHeadedAlike(const std::vector<std::string>& now, std::size_t place, bool anyCase) {
+    std::vector<std::size_t> alike;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const bool same = now[i] == now[place] || (anyCase && config_text::equalsIgnoreCase(now[i], now[place]));
+        if (same) alike.push_back(i);
+    }
+    return alike;
+}
+
+// "Amount" now heads 2 columns (column 2, column 3) where the task was saved with 1
+std::string repeatedHeaderChange(const std::string& header, const std::vector<std::size_t>& alike,
+                                 std::size_t savedCount) {
+    std::vector<std::string> numbers;
+    for (const std::size_t at : alike) numbers.push_back("column " + std::to_string(at + 1));
+    return "\"" + header + "\" now heads " + std::to_string(alike.size()) + " columns (" +
+           config_text::join(numbers, ", ") + ") where the task was saved with " + std::to_string(savedCount);
+}
+
+// The saved headers that more columns bear now than when they were saved, so that the text alone
+// does not tell which column was meant. Every saved column must have been found: `places` holds no
+// negative place. Blank headers are passed over, as they name no column. A further column whose
+// text is in `readPast` is one the task already ran beside, and raises no doubt.
+std::vector<std::string> repeatedHeaderChanges(const std::vector<std::string>& savedHeaders,
+                                               const std::vector<std::string>& now,
+                                               const std::vector<std::ptrdiff_t>& places,
+                                               const std::vector<std::string>& readPast) {
+    const std::vector<bool> taken = takenColumns(places, now.size());
+    const auto isTaken = [&](std::size_t at) { return static_cast<bool>(taken[at]); };
+    const auto isUnknown = [&](std::size_t at) {
+        return !taken[at] && std::find(readPast.begin(), readPast.end(), now[at]) == readPast.end();
+    };
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < savedHeaders.size(); ++i) {
+        if (savedHeaders[i].empty()) continue;
+        const std::size_t place = static_cast<std::size_t>(places[i]);
+        // A header found as it was saved has no rival in other letters; one found only in other
+        // letters has every column that differs from it in case alone.
+        const std::vector<std::size_t> alike = columnsHeadedAlike(now, place, now[place] != savedHeaders[i]);
+        if (std::none_of(alike.begin(), alike.end(), isUnknown)) continue;
+        const auto savedCount = static_cast<std::size_t>(std::count_if(alike.begin(), alike.end(), isTaken));
+        // Two saved columns with the same header give the same text, which is told once.
+        config_text::appendOnce(changes, repeatedHeaderChange(savedHeaders[i], alike, savedCount));
+    }
+    return changes;
+}
+
+}  // namespace
+
 SheetColumnPlaces sheetColumnPlaces(const std::string& source, const std::vector<std::string>& savedNames,
                                     bool headerStored, bool useFirstRowAsHeader, std::vector<std::string> headerCells,
                                     long long sheetWidth, const std::string& tableName,
@@ -157,7 +220,8 @@
     for (std::size_t i = 0; i < savedNames.size(); ++i) out.places.push_back(i);
     const long long saved = static_cast<long long>(savedNames.size());
     // Header texts are used only when there is exactly one for each saved column; otherwise
-    // matching goes by name.
+    // matching goes by name. Headers that have come to be repeated are looked for only among
+    // texts: cleaned names have their repeats numbered, which hides them.
     const bool byHeaderText = useFirstRowAsHeader && savedHeaders.size() == savedNames.size();
     // Saved columns past the last one with a header or a value: blank then, and still blank.
     if (sheetWidth < saved) {
@@ -186,15 +250,17 @@
         }
         const bool seenStored = byHeaderText || headerStored;
         SourceColumnCheck check = checkSourceColumns(names, seenStored ? std::optional(names) : std::nullopt, now, {}, 0, readPast);
+        // With "Id", "Amount" saved and "Id", "Amount", "Amount" in the sheet, every saved column is
+        // found, but either "Amount" may be the saved one: the import stops rather than guess.
+        if (byHeaderText && check.changes.empty()) {
+            check.changes = repeatedHeaderChanges(names, now, check.places, readPast);
+        }
         // Applies only when the configuration stored no header and the column counts are equal. If
         // the saved names are A, X, C and the sheet has A, B, C, the places 0 and 2 are taken and
         // X gets the free column 1.
         if (!seenStored && !check.changes.empty() && names.size() == now.size()) {
             // Names the sheet does not show are the columns it has in their places.
-            std::vector<bool> taken(now.size(), false);
-            for (const std::ptrdiff_t at : check.places) {
-                if (at >= 0) taken[static_cast<std::size_t>(at)] = true;
-            }
+            std::vector<bool> taken = takenColumns(check.places, now.size());
             // Moves only forward, so unplaced columns fill the free ones from left to right. The
             // equal counts tested above leave a free column for each of them, which keeps this
             // index inside `taken`.
@@ -211,7 +277,8 @@
         }
         if (check.changes.empty()) {
             // A negative place would turn into a huge index here, so an empty list of changes is
-            // relied on to mean that each column was placed.
+            // relied on to mean that each column was placed. Where header texts were compared, it
+            // also means that no repeated header left the choice of a place in doubt.
             for (std::size_t i = 0; i < check.places.size(); ++i) out.places[i] = static_cast<std::size_t>(check.places[i]);
             out.added = check.added;
         } else {
